The bot socket client is only tested against a bot that sends its whole answer at once or sends nothing at all. A unix stream may cut an answer at any byte, and a struggling bot may trickle one out, so a client that mishandles a cut, or starts its wait again at each piece, would pass today. We want tests in which the answer arrives in several pieces with pauses between them. They should show that the pieces are joined into the right status, reason and body, and that the time limit covers the whole answer.

The contract of `askBot` has two halves that matter here: the whole answer is read, and it is read within `limit`, connect included. The tests exercise both halves at the extremes. `UnixCannedServer` writes its canned string in a `send` loop with no pause, or it writes nothing and holds the connection. Between those two lies the case a stream socket makes possible at any time, which is an answer that arrives in parts.

The gap matters because two plausible mistakes fit into it. A client could parse after its first `recv` and trip over a status line that has not fully arrived. A client could also apply `limit` to each wait separately, so that a bot sending one byte now and then keeps `tallybot --health` waiting far longer than the operator was promised. I have no sign that `askBot` does either. The point is that nothing in the tests would notice if it started to.

So I need a peer that takes a list of pieces and a pause. I could add a pause option to `UnixCannedServer`, but that is a shared support header, and only the tests of this client need the behaviour. I therefore keep a small `PacedServer` beside the tests. It binds the bot's socket in the working directory, serves one connection, reads the request head, sends the pieces with a pause before each one but the first, and then closes.

Reading the request first is deliberate. The comment on the test after `ReadsEachFormOfAnswer` says that closing a unix socket with the request unread shows up at the client as ECONNRESET. That situation has its own test, and I do not want it mixed into these cases. With the head consumed, the close after the last piece is an ordinary end of stream, which a body without a length relies on.

The new server also needs to bind the socket, and the file already spells that out twice. `leaveDeadSocket` and `GivesUpAtTheLimit` both create the descriptor, fill a `sockaddr_un` from `kSocket` and call `bind`. A third copy would be awkward, so I move these steps into `botAddress` and `bindBotSocket`, and all three places use them. `GivesUpAtTheLimit` still needs the address itself, because the clients that fill the queue connect with it, so it keeps a local `sa`.

The checks there must not become weaker. Today both places assert that `bind` returns 0. `bindBotSocket` returns -1 if either `socket` or `bind` fails, and closes the descriptor in the latter case. Asserting that the result is at least 0 therefore covers the same failure, and it reports a failed `socket` call directly instead of through the `bind` that follows it.

For the joining test I choose cuts where a parser keeps state. One falls inside the status code, another splits the blank line that ends the head, and a third falls inside the multi-byte characters of a body. The chunked case cuts the chunk size, the chunk's data and the line end after the last chunk. The remaining case is a body without a length, where the close marks the end and a pause must not be taken for it.

Take the status line as an example. Sent in one go, `HTTP/1.1 503 Service Unavailable` most likely reaches the client in a single read, so the present cases say little about reassembly. In the new case the pieces are `HTTP/1.1 5`, then `03 Service Unavail`, then the rest, with 20 ms before the second and the third. The test expects status 503, reason `Service Unavailable` and body `stopping` with its newline. A client that parsed the first piece alone could not produce that.

The chunk size deserves a second look, because a wrong cut there can look right. The size is hexadecimal `10`, so the chunk holds 16 bytes, and the first piece ends after the `1`. A parser that took that digit as the complete size would expect a single byte of data. The expected body is the full `0123456789abcdef`, so the mistake cannot pass.

For the limit I use 61 pieces with 100 ms between them, which makes the whole answer last about 6 s, while the limit is 300 ms. Each piece arrives well inside the limit, and only the sum exceeds it. In the case with `Content-Length: 60`, a client that started its wait again at each read would collect all sixty bytes and return a good answer after about 6 s. The test requires an error in less than 3 s, so that client fails twice.

The same pacing is applied to a head that never ends and to a body that runs up to the close. The head case is worth having on its own, since reading the head and reading the body are probably separate steps in the client. A client with a timeout per read would end that case with an error too, because the connection closes before the head is complete. There the upper bound of 3 s is what catches it.

The lower bound is 250 ms and not the full 300 ms. With several waits in a row, each remaining time may be rounded to whole milliseconds, and I do not want the test to depend on that rounding. The bound still shows that the client did not give up after the first piece or two. For the error I check only that the text starts with `GET /livez: `. The exact wording for an answer that has begun but not finished still has to be checked in the client, and this test is about time, not phrasing.

The server's own ending needs care, because in the limit test the client leaves while most pieces are still unsent. `send` is called with `MSG_NOSIGNAL`, so a closed peer ends the loop with an error instead of killing the test process. The destructor requests a stop and joins, and the loop looks at the stop token after each pause, so the wait there is about one pause. The destructor also unlinks the socket, which lets the next case in the loop bind the same name again.

What changes is confined to the tests. The includes grow by `poll.h` for waiting on descriptors and by `stop_token`, `thread` and `utility` for the server's thread and its moved arguments. The joining cases take at most 60 ms of pauses each, and a limit case ends soon after its 300 ms, so the suite stays quick.

@@ -4,6 +4,7 @@
 #include "app/bot_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "is_ok.h"
@@ -42,6 +46,79 @@
 };
 
 const std::string kSocket(kBotSocketName);
+
+sockaddr_un botAddress() {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, kSocket.data(), kSocket.size());
+  return sa;
+}
+
+// A socket bound to the bot's name, not yet listening; -1 when that fails.
+int bindBotSocket() {
+  const sockaddr_un sa = botAddress();
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Answers one connection piece by piece, with a pause before each piece but
+// the first, and closes it after the last.
+class PacedServer {
+ public:
+  PacedServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+      : pieces_(std::move(pieces)), pause_(pause), fd_(bindBotSocket()) {
+    ok_ = fd_ >= 0 && ::listen(fd_, 1) == 0;
+    if (ok_) thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+  }
+  ~PacedServer() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(kSocket.c_str());
+  }
+  PacedServer(const PacedServer&) = delete;
+  PacedServer& operator=(const PacedServer&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  void serve(std::stop_token stop) {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 50) <= 0) {
+      if (stop.stop_requested()) return;
+    }
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    // The request is read first, so that the close is a plain end.
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd q{c, POLLIN, 0};
+      if (::poll(&q, 1, 2000) <= 0) break;
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      if (stop.stop_requested()) break;
+      if (::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
+    ::close(c);
+  }
+
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  int fd_;
+  bool ok_ = false;
+  std::jthread thread_;
+};
 
 TEST_F(BotSocketTest, ReadsEachFormOfAnswer) {
   const std::string held = "counting held for 30 s: 更新计数失败: database is locked (5) (SQLITE_BUSY)\n";
@@ -82,6 +159,38 @@
   }
 }
 
+// A stream keeps no boundaries: an answer may come cut at any byte.
+TEST_F(BotSocketTest, JoinsAnAnswerThatComesInPieces) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    int status;
+    std::string reason;
+    std::string body;
+  } cases[] = {
+      {"cut in the status line",
+       {"HTTP/1.1 5", "03 Service Unavail", "able\r\nContent-Length: 9\r\n\r\nstopping\n"},
+       503, "Service Unavailable", "stopping\n"},
+      {"cut in the end of the head", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r", "\n\r", "\nok\n"}, 200, "OK", "ok\n"},
+      {"cut in the characters of the body",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\xE6\x9B", "\xB4\xE6", "\x96\xB0"}, 200, "OK", "更新"},
+      {"cut in a chunk and its size",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r\n01234567", "89abcdef\r\n0\r", "\n\r\n"},
+       200, "OK", "0123456789abcdef"},
+      {"body up to the close", {"HTTP/1.1 200 OK\r\n\r\nall", " of", " it"}, 200, "OK", "all of it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedServer server(c.pieces, 20ms);
+    ASSERT_TRUE(server.ok());
+    auto got = askBot("GET", "/livez", 5s);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->reason, c.reason);
+    EXPECT_EQ(got->body, c.body);
+  }
+}
+
 // A server that answers before it reads, and closes: on a unix socket the
 // close then reads as ECONNRESET after the answer's bytes, not as the end.
 TEST_F(BotSocketTest, TakesAnAnswerSentBeforeTheRequestWasRead) {
@@ -130,11 +239,8 @@
 
 // A socket made and closed, never listened on: what a killed bot leaves.
 void leaveDeadSocket() {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path, kSocket.data(), kSocket.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int fd = bindBotSocket();
+  ASSERT_GE(fd, 0);
   ::close(fd);
 }
 
@@ -177,11 +283,9 @@
   }
 
   // Listening, never accepting, its queue filled by other clients.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path, kSocket.data(), kSocket.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  sockaddr_un sa = botAddress();
+  int listener = bindBotSocket();
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 0), 0);
   std::vector<int> queued;
   for (int i = 0; i < 16; ++i) {
@@ -200,5 +304,33 @@
   ::close(listener);
 }
 
+// Each piece comes well within the limit, the whole answer would take 6 s: a
+// wait that began again at each piece would see it through.
+TEST_F(BotSocketTest, CountsTheLimitOverTheWholeAnswer) {
+  const struct {
+    const char* name;
+    std::string start;
+    std::string piece;
+  } cases[] = {
+      {"head", "HTTP/1.1 200 OK\r\n", "X: y\r\n"},
+      {"body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n", "x"},
+      {"body up to the close", "HTTP/1.1 200 OK\r\n\r\n", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces(61, c.piece);
+    pieces.front() = c.start;
+    PacedServer server(std::move(pieces), 100ms);
+    ASSERT_TRUE(server.ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto got = askBot("GET", "/livez", 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text.rfind("GET /livez: ", 0), 0u) << got.error().text;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+  }
+}
+
 }  // namespace
 }  // namespace tallybot
